The debugger scene's animation test says that the frame stays as stored for the whole show, but it compares only five complete rows. The scene could overwrite the left edge of the window between those rows and the test would still pass. The ip check is loose as well: it accepts "ip 5430" anywhere in row 15, even outside the register's own columns. Please make the test hold the window's left edge to the stored screen, characters and attributes, from top to bottom, and require the final ip value exactly where the stored window shows the register.

The animation test runs a headless show up to the plasma scene, takes the screen dump and compares it with the expected dump. Its comment promises that the frame, the menu, the divider and the key line are untouched. The loop behind that promise visits rows 1, 2, 18, 24 and 25 only. Those cover the horizontal parts of the window, while the vertical left edge in rows 3 to 17 and 19 to 23 is never compared with anything.

That gap matters because those are the rows the scene animates. RecolourCodeRow is documented to work on columns 2 to 62 of a code row, so an off-by-one there, or in whatever writes a regenerated row, would land in column 1. Suppose the scene left a blank in column 1 of row 7. Under the present checks row 7 is not in the list, so the test passes. With the left edge compared, it fails with "left edge, row 7".

The second weakness is the ip check. The test searches row 15 for "ip 5430" and is satisfied by any position. If the register were drawn two columns too far left, in columns 64 to 70, the search would still succeed. The inequality with the stored row would also hold, because the row did change. Reading columns 66 to 72 instead gives a string that starts with " 5430", which is not "ip 5430", so the misplacement is caught. At the scene start the same seven columns read "ip 528F".

Both checks need access by column, and the dump rows do not offer it directly. They are UTF-8, so a box-drawing character takes three bytes and an ASCII letter takes one, which means a byte offset into a row is not a column. I therefore split a row into cells first: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. A three-byte frame character followed by "a" becomes two cells, although it is four bytes long.

The attribute rows are simpler. Each cell is two hex digits followed by a space, so the cell in a given column starts at three times the column minus one. The text rows take indexes 0 to 24 and the "attrs:" line takes index 25, so row 1 of the attributes is at index 26. The existing loop already uses the same 25 + row arithmetic, and I keep to it.

I could read the cells straight from the machine's text memory instead and skip the UTF-8 step. I prefer the dump because the expected side of this test is a dump too, a transcription kept apart from the stored table. With one pair of helpers for both sides, the comparison stays independent of the table that the scene copies from, and it does not depend on where video memory sits.

For the left edge I compare with the expected dump and write down no particular frame character. The test is about the animation leaving things alone, and the expected dump already says what belongs there. I run the loop over rows 3 to 23 without skipping row 18, which the whole-row loop has compared already. The overlap costs nothing and keeps the edge one continuous range. I stop at the left edge because the right-hand part of the window holds the registers and other values that the scene probably rewrites, so an expectation there would need its own look at the scene. The test's comment should name the left edge explicitly and no longer speak of the whole frame.

The helpers need to be pinned as well, since a wrong column mapping could make the new checks meaningless. The scene-start test is the right place, because there the dump has just been matched with the expected one line by line. Every text row should split into 80 cells, and columns 66 to 72 of row 15 should read "ip 528F". The attribute of the cell at column 66 should equal the byte in DebuggerScreen. I parse the hex digits for that last check, so it does not depend on whether the dump writes them in upper or lower case.

The animation test also indexes up to line 50 after checking only that both dumps have the same size. Two dumps that were equally short would pass that check and then be read out of bounds. The scene-start test already requires 51 lines, so I ask for the same here before the run begins. Inside the helpers I use at, so a malformed row ends as a failed test with an exception and not as undefined behaviour.

No existing guarantee gets weaker. The whole-row comparisons and the inequality on row 15 stay. The exact match on columns 66 to 72 implies what the search established, because seven adjacent ASCII cells are also seven adjacent bytes in the row. Only test code is involved, so the scene and the dump format behave as before.

@@ -66,6 +66,35 @@
   return lines;
 }
 
+// The cells of one text row of a dump. A cell is one UTF-8 character of one or more bytes, so a
+// byte offset into the row is not a column.
+std::vector<std::string> RowGlyphs(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (const char byte : line) {
+    const bool continues = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.emplace_back(1, byte);
+    }
+  }
+  return glyphs;
+}
+
+// The text a dump shows in columns firstColumn..lastColumn of a row (1-based, like RowText).
+std::string DumpText(const std::vector<std::string>& dump, int row, int firstColumn,
+                     int lastColumn) {
+  const std::vector<std::string> glyphs = RowGlyphs(dump.at(row - 1));
+  std::string text;
+  for (int column = firstColumn; column <= lastColumn; ++column) text += glyphs.at(column - 1);
+  return text;
+}
+
+// The two hex digits of a cell's attribute; the attribute rows follow 25 text rows and "attrs:".
+std::string DumpAttr(const std::vector<std::string>& dump, int column, int row) {
+  return dump.at(25 + row).substr((column - 1) * 3, 2);
+}
+
 TEST(DebuggerScreen, DumpAtTheSceneStartMatchesTheWindowCellForCell) {
   const std::vector<std::string> expected = ExpectedDump();
   ASSERT_EQ(expected.size(), 51u);
@@ -74,12 +103,20 @@
   const std::vector<std::string> dump = DumpLines(run.Machine());
   ASSERT_EQ(dump.size(), expected.size());
   for (size_t line = 0; line < dump.size(); ++line) EXPECT_EQ(dump[line], expected[line]) << line;
+  // The dump's columns are the window's columns.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowGlyphs(dump[row - 1]).size(), 80u) << "row " << row;
+  }
+  EXPECT_EQ(DumpText(dump, 15, 66, 72), "ip 528F");
+  EXPECT_EQ(std::stoi(DumpAttr(dump, 66, 15), nullptr, 16), DebuggerScreen[CellAttrOffset(66, 15)]);
 }
 
-// After the 107 steps of a whole headless show the frame, the menu, the divider and the key line
-// are untouched; the panes have moved.
+// After the 107 steps of a whole headless show the menu, the frame's top and bottom rows and its
+// left edge, the divider and the key line are untouched; the panes have moved, and the ip
+// register shows its last value in its own columns.
 TEST(DebuggerScreen, AnimationLeavesTheFrameAsStored) {
   const std::vector<std::string> expected = ExpectedDump();
+  ASSERT_EQ(expected.size(), 51u);
   test_support::IntroRun run("n@0.5", "plasma");
   ASSERT_EQ(run.Run(), -1);
   const std::vector<std::string> dump = DumpLines(run.Machine());
@@ -88,8 +125,15 @@
     EXPECT_EQ(dump[row - 1], expected[row - 1]) << "row " << row;
     EXPECT_EQ(dump[25 + row], expected[25 + row]) << "attributes of row " << row;
   }
+  // The left edge beside the panes, whose rows change from column 2 on.
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(DumpText(dump, row, 1, 1), DumpText(expected, row, 1, 1))
+        << "left edge, row " << row;
+    EXPECT_EQ(DumpAttr(dump, 1, row), DumpAttr(expected, 1, row))
+        << "left edge, attribute in row " << row;
+  }
   EXPECT_NE(dump[14], expected[14]);  // the ip register counted to 5430
-  EXPECT_NE(dump[14].find("ip 5430"), std::string::npos);
+  EXPECT_EQ(DumpText(dump, 15, 66, 72), "ip 5430");
 }
 
 }  // namespace
